`--progress-report FILE` writes its table to whatever file it is given, even when that file belongs to the learning record it is reporting on. Naming the record's `journal`, `journal.folding`, `summary` or `lock` replaces that file with CSV and still exits with 0, so one slip on the command line can cost a child's whole history. Such a report should be refused before anything is written: one line on the error stream naming the file, and exit status 1. Another spelling of the path, or a link to an existing record file, should be refused too. Other reports and the existing message texts stay as they are.

`writeProgressReport` takes two paths, the record's folder and the file for the CSV, and never compares them. It reads the record from `folder`, turns the totals into a table with `record::progressCsv`, and hands `file` straight to `engine::writeWholeFile`. That function writes a temporary file and renames it over the target, so a regular file that was there before is gone once the call succeeds.

That is the right behaviour for an ordinary report, but it is harmful when `file` is one of the record's own files. The program passes the `--progress-report` value through unchanged, next to the folder from `recordFolderFor`. A user who keeps reports beside the record, and who takes `summary` for a good report name, therefore overwrites the data the report is made from. The status is 0, so nothing suggests a problem.

Take a folder `/data/rec` that holds a summary, and the report file `/data/rec/summary`. With the present lines the record is read, the CSV replaces the summary, and the function returns 0. A later run then finds CSV where it expects its summary, and it probably sets that file aside as damaged. With the new lines the function prints `tindlebrook: cannot write the progress report: /data/rec/summary is the learning record's own file "summary"` and returns 1, with the summary untouched.

Four names need protecting, and the record's header already declares them: `kJournalFile`, `kFoldingFile`, `kSummaryFile` and `kLockFile`. The first three hold events or totals. The lock holds no data, but renaming a new file over it means that a game already running keeps its lock on the old file while the next game locks the new one, so the two no longer exclude each other. I collect the four in `kRecordFiles` and build it from those constants, so that no name is spelled a second time here.

I considered refusing any report inside the record's folder, which would need only a comparison of parent folders. That is too strict: `/data/rec/progress.csv` harms nothing and works today, so it has to keep working. Comparing `file` with `folder + "/summary"` as plain text is too weak, because `rec/summary`, `./rec/summary` and an absolute path can all name the same file.

So the comparison has two stages. `std::filesystem::equivalent` asks the system whether two paths lead to one existing file, which sees through links and different spellings. When it does not say yes, which includes the case where one of the files is missing, `isSameFile` compares the resolved names. The second stage matters because `journal` or `summary` may not exist yet, and a CSV placed under either name would still stand where the game expects its own file.

As an example of the second stage, let the working folder be `/data`, the record's folder `rec`, and the report file `rec/../rec/journal`, with no journal there yet. `equivalent` gives false because the file is missing. Both paths then resolve to `/data/rec/journal`, so the report is refused. Today the same command creates a `journal` full of CSV. I make each path absolute before calling `weakly_canonical`, because that function may leave a relative path relative when no part of it exists, and a relative path would not match an absolute one.

Failures need care in both stages. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of the report. `resolved` gives an empty path on failure, and `isSameFile` never treats an empty path as a match; otherwise two failures would look like the same file. A target such as `/dev/stdout` attached to a pipe therefore still passes the check and reaches `writeWholeFile` as before.

An empty `folder` is a separate case. `recordFolderFor` gives one for a headless run without `--record`, and then there are no record files to protect. Without the early return in `recordFileAt`, an empty folder joined with `journal` would become a path relative to the working folder, and a harmless report called `journal` would be refused. On the Windows side, the program's paths are UTF-8, while a `std::filesystem::path` made from a narrow string is read in the system's code page. `utf8Path` goes through `std::u8string` so that a folder name with accented letters is compared correctly.

The check runs first in `writeProgressReport`, before the record is read. A refused report then prints its one line without any warnings about the record around it. The exit status fits the function's contract, which already gives 1 when the file cannot be written. I keep the refusal in this function instead of the command-line parser because this is where the folder and the file meet, so any other caller gets the same protection.

The refusal and the existing write failure share the same opening words and the same status, so I put both into `progressReportFailed`. The warning loop appears in the report and again in `closeRecorder`, with the same `tindlebrook: ` prefix that the refusal now needs as well. I move it into `reportWarnings`, so that the prefix lives in two neighbouring helpers and not in each function. The text and order of those messages do not change, and `closeRecorder` still flushes before it takes the warnings.

A test should fill a temporary record folder, request a report over each of the four names, and check for status 1, a line naming the file, and unchanged bytes in any file that existed. It should also cover a path with `..` in it, a symbolic link to an existing summary, and a `journal` that does not exist yet and must not appear. On the accepting side, `progress.csv` inside the record's folder should still give 0 and a table, and so should a file called `journal` in some other folder, including when the record's folder is empty.

@@ -3,12 +3,18 @@
  * worked out from the flags in one place, so the recorder and the screens' link agree on it for
  * the same command line. The letters from gameItemLetters() accompany each reader and writer of
  * the record here. A recorder that was opened should end with closeRecorder(), which writes what
- * is queued before it reports.
+ * is queued before it reports. A progress report is refused when its file is one of the record's
+ * own, since writing it would replace part of the record.
  */
 #include "app/LearningRecord.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "engine/core/FileWriter.h"
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The files a record is made of. A report written over one of them would destroy what it reports
+// on, or the lock that running games share.
+constexpr std::array<const char*, 4> kRecordFiles{
+    {record::kJournalFile, record::kFoldingFile, record::kSummaryFile, record::kLockFile}};
+
 std::vector<int> rightLetters(const ItemTable& table) {
     std::vector<int> letters(table.size(), 0);
     // Items count from 1. Slot 0 keeps the value 0, so an item's number can index the result
@@ -31,6 +42,62 @@
         letters[item] = row.letter[static_cast<std::size_t>(row.rightOption)];
     }
     return letters;
+}
+
+std::filesystem::path utf8Path(const std::string& text) {
+    // The program's paths are UTF-8 on every system; Windows would read a narrow string in its
+    // code page instead.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, since a relative path of which nothing exists may stay relative.
+    std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (!error) {
+        result = std::filesystem::weakly_canonical(result, error);
+    }
+    if (error) {
+        result.clear();
+    }
+    return result;
+}
+
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // A file that does not exist yet can only be compared by its name.
+    const std::filesystem::path name = resolved(a);
+    return !name.empty() && name == resolved(b);
+}
+
+// The name of the record's own file that `file` leads to; null when it leads to none of them.
+const char* recordFileAt(const std::string& folder, const std::string& file) {
+    // Without a folder there is no record, and the names would be taken from the working folder.
+    if (folder.empty()) {
+        return nullptr;
+    }
+    for (const char* name : kRecordFiles) {
+        if (isSameFile(utf8Path(file), utf8Path(folder) / name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+void reportWarnings(const std::vector<std::string>& warnings, std::ostream& errors) {
+    for (const std::string& warning : warnings) {
+        errors << "tindlebrook: " << warning << '\n';
+    }
+}
+
+// Says why there is no report; gives the exit status for it.
+int progressReportFailed(const std::string& reason, std::ostream& errors) {
+    errors << "tindlebrook: cannot write the progress report: " << reason << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -68,17 +135,18 @@
 }
 
 int writeProgressReport(const std::string& folder, const std::string& file, std::ostream& errors) {
+    // Checked before anything is written, so a refused report leaves the record as it is.
+    if (const char* own = recordFileAt(folder, file)) {
+        return progressReportFailed(file + " is the learning record's own file \"" + own + "\"", errors);
+    }
     const record::ItemLetters items = gameItemLetters();
     const record::RecordRead read = record::RecordFolder::read(folder, items);
     // Warnings do not stop the report or change the exit status; what could be read is still
     // written.
-    for (const std::string& warning : read.warnings) {
-        errors << "tindlebrook: " << warning << '\n';
-    }
+    reportWarnings(read.warnings, errors);
     const std::string csv = record::progressCsv(read.totals, items);
     if (auto error = engine::writeWholeFile(file, csv.data(), csv.size())) {
-        errors << "tindlebrook: cannot write the progress report: " << *error << '\n';
-        return 1;
+        return progressReportFailed(*error, errors);
     }
     return 0;
 }
@@ -110,7 +178,5 @@
     }
     // Flushing first lets a problem with the last write show up among the warnings taken next.
     recorder->flush();
-    for (const std::string& warning : recorder->takeWarnings()) {
-        errors << "tindlebrook: " << warning << '\n';
-    }
+    reportWarnings(recorder->takeWarnings(), errors);
 }
